Two refusals of a manifest leave the reader guessing. When a list's header disagrees with its release, the message does not say whether the version or the upgrade type is wrong, and a bad first prefix is reported without its position. Both messages should pinpoint the fault, with their present wording kept at the front.

In `CheckRelease`, one condition compares both `list.UpgradeType` and `list.AppVersion` with the release, and either mismatch gives the same text. In `CheckRollout`, the loop over `rollout.First` refuses the first bad prefix with a fixed sentence. The rollout's first prefixes may number up to `kMaxRolloutFirst`, which is 1024, so finding the bad one by hand is tedious. The steps in the same function are already counted with an index, so a position for prefixes fits the existing style.

I split the header comparison into two checks, upgrade type first and then version. Together they refuse the same values as the combined condition. If both fields differ, only the upgrade type is reported, which suits a checker that stops at the first broken rule. The new details go after the existing wording, so code that looks for the old phrase inside the message still finds it. A comparison against the complete old message would no longer match, and I still have to check whether any test does that.

I am careful about what the messages quote. Both upgrade types are numbers, so `SignedText` can print them safely. The release's own version has passed the check for control characters, but the list's version has not, so the message names only the release's version. A refused prefix may hold any bytes, so the message gives its position, counted from 1, and not its text.

Take a candidate with upgrade type 1 whose list header says 2. Today the message is "candidate: the list's header names another version or upgrade type"; with the change, the same text continues with ": upgrade type 2 instead of 1". If the third of five prefixes is "10.0.0.x", today's message ends at "not an address prefix", and the new one adds ": number 3". Tests should pin down a mismatch of each header field alone, a mismatch of both together, and a bad prefix that is not the first in the list.

@@ -70,8 +70,14 @@
   }
   if (release.Entries.size() > kMaxManifestEntries) Refuse(part, "too many entries");
   const TFileList list = ParsedList(part, release);
-  if (list.UpgradeType != release.UpgradeType || list.AppVersion != release.Version) {
-    Refuse(part, "the list's header names another version or upgrade type");
+  const std::string header = "the list's header names another version or upgrade type: ";
+  if (list.UpgradeType != release.UpgradeType) {
+    Refuse(part, header + "upgrade type " + SignedText(list.UpgradeType) + " instead of " +
+                     SignedText(release.UpgradeType));
+  }
+  // Only the release's version has passed IsLineText, so the list's is not quoted.
+  if (list.AppVersion != release.Version) {
+    Refuse(part, header + "version is not \"" + release.Version + "\"");
   }
   size_t next = 0;
   for (const TListEntry& line : list.Entries) {
@@ -98,8 +104,12 @@
 void CheckRollout(const TManifestRollout& rollout) {
   if (rollout.Share > kManifestWholeShare) Refuse("rollout", "share past 100 %");
   if (rollout.First.size() > kMaxRolloutFirst) Refuse("rollout", "too many first prefixes");
-  for (const std::string& prefix : rollout.First) {
-    if (!IsPrefixText(prefix)) Refuse("rollout", "a first prefix that is not an address prefix");
+  for (size_t i = 0; i < rollout.First.size(); ++i) {
+    // The prefix itself is not quoted, as a refused one may hold any bytes.
+    if (!IsPrefixText(rollout.First[i])) {
+      Refuse("rollout", "a first prefix that is not an address prefix: number " +
+                            std::to_string(i + 1));
+    }
   }
   if (rollout.Steps.size() > kMaxRolloutSteps) Refuse("rollout", "too many steps");
   for (size_t i = 0; i < rollout.Steps.size(); ++i) {
